MakeLayout in the list view has grown into one long function. It shows or hides the header, picks the cell size, fits the items, makes room for the scroll bar and updates the list state, so it is hard to see which part changes the state and which only measures. The rule that an icon gets at least 32 pixels is also written out separately for the cell height and for the item parts, and the two can drift apart. Please restructure this into separate, readable steps with a single icon size rule. Positions, sizes and scroll behaviour must stay exactly as they are.

MakeLayout does several jobs in one body. It reads the view and the client rectangle, brings the header window's visibility into line with the style, cuts the header off the content area, chooses a cell size in a switch, fits the items with a local lambda, and fits them again if a scroll bar is needed. Each job is small, but they share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The mixing matters because the function also has effects. Its own comment says that topLine and scroll.shown are brought up to date there, and the input and message code calls it just for that and discards the returned Layout. Yet the state parameter is a mutable reference through the whole body, and the fit lambda captures everything by reference. Nothing in the signatures says that choosing a cell size only reads, while the end of the function writes.

The second weakness is the icon size. The default branch of the switch computes the cell height from std::max<int>(32, icon.cy), and PartsOf computes iconHeight with the same expression and then uses std::max<int>(32, icon.cx) twice for the horizontal edges. The cell has to be tall enough for the box that PartsOf places in it, so these are one rule in two places. If someone raised the minimum in only one of them, the label would lose room or a gap would appear.

I want the steps as file-local functions with narrow parameters, and MakeLayout as the short function that calls them in order. The steps that compute something take the state as const, or do not take it at all. The compiler then guarantees what a comment could only claim: the assignments to the list state stay in MakeLayout. The comment at the top of the file should say this, since it already warns that calling MakeLayout changes the state.

The first step is the header. MatchHeaderToStyle receives the list window and the header handle, returns at once without a header, and otherwise compares the header's WS_VISIBLE bit with HeaderShown. It calls ShowWindow only when the two differ, with SW_SHOWNA or SW_HIDE as now. It is still an effect, but on a window and not on ListState, and its name says so.

AreaBelowHeader then gives the client rectangle less the header. The cap by std::min stays, so a client height below the header height still gives an empty area and not a negative one. The client rectangle is now read after the header has been shown or hidden, where today it is read before. The header is a separate window, and showing it does not resize the list's own client area, so the rectangle is the same either way.

SetCells keeps the switch as it is, apart from the default branch. It sets cellWidth, cellHeight and, for LVS_LIST, the horizontal flag. That order is important, because both the fitting and the scroll bar's position depend on horizontal. MakeLayout therefore has to call SetCells before anything that looks at an area, just as the switch precedes the lambda today.

The lambda becomes FitItems, with the layout, the area and the count as explicit parameters. The arithmetic stays the same: at least one item per line, at least one line per page, and a rounded-up line count. In report view the conditional still picks 1 before any division by the cell width, which can be 0 when there are no columns. Turning the lambda into a function also shows that it depends on the count, which is currently an invisible capture.

For the scroll bar I separate the decision from the geometry. AreaBesideScrollBar takes an area and returns what the bar leaves of it, off the bottom when the lines run sideways and off the right otherwise, still clamped so that no side becomes negative. MakeLayout computes one bool from LVS_NOSCROLL and the first fit, refits if it is true, and stores it in state.scroll.shown. The present code stores false first and then overwrites it with true inside the branch. A single assignment gives the same final value, and nothing in between reads the field.

Take 10 small icons in a content area 205 pixels wide and 51 high, with cells 100 wide and 17 high. Today the first fit gives 2 items per line, 3 lines per page and 5 lines. Since 5 is more than 3, the bar takes its room. With 192 pixels left, only 1 item stands per line, so there are 10 lines, and the highest top line is 10 less 3, which is 7. The new steps go through the same numbers: FitItems on the whole area, a true decision, and FitItems on the narrower area.

For the icon rule, take images of 48 by 48 and text 12 high. The cell height is 48 + 4 + 24 + 4, which is 80. In a cell from 0 to 75 the centre is 37, so the icon runs from 13 to 61 across and from 2 to 50 down. IconBox returns 48 by 48 and leads to exactly those values. For images of 16 by 16 it returns 32 by 32, so the cell stays 64 high and the icon runs from 21 to 53, as the existing comments describe.

IconBox applies the minimum to width and height separately, as the present expressions do, so an image 48 wide and 16 high still gets a box of 48 by 32. I considered storing the box in Layout, but that struct is shared with the other list view files, and PartsOf already has the state at hand. Reading it again is cheap and keeps the change local. I leave the width of the state part alone, because its rule in icon view is a different question and touching it could move things on screen.

I also considered keeping one function and only adding headings in comments. That would leave the mutable state in scope for every step and would not remove the doubled icon rule. A class holding the window, the state and the layout would go too far the other way, because every step could again reach everything. Free functions in an unnamed namespace match how the text and row heights are already kept here, and the functions that other files call keep their signatures.

A test should pin down the results that must not move. Useful cases are small icons whose line count changes when the bar appears, a list view whose bar takes room at the bottom, LVS_NOSCROLL with too many items, a report list without columns, and a window lower than its header. For icon view, checking the cell height and the icon rectangle with images of 16 and of 48 pixels would cover the shared rule. After each call scroll.shown should agree with whether the content area was shortened, except in a window already too small to give up any room.

@@ -2,7 +2,8 @@
  * Works out where everything in the list sits, from the window style, the client size, the fonts
  * and images and the item count. MakeLayout is the centre: it picks the cell size for the view,
  * fits the items into lines, decides on the scroll bar and corrects topLine, so calling it changes
- * the state as well as giving an answer. ItemBounds, CellRect and PartsOf then narrow its Layout
+ * the state as well as giving an answer. The steps it calls only read the state, so the writes to
+ * it all stand in MakeLayout itself. ItemBounds, CellRect and PartsOf then narrow its Layout
  * down to an item, a column and the parts of an item. A Layout is a snapshot and must be made
  * again after items, style, size or scroll position change.
  */
@@ -69,6 +70,13 @@
     return height;
 }
 
+// The box around the image in icon view. The cell height and the parts inside the cell both come
+// from it. Each side is at least 32 pixels, which also holds without an image list.
+SIZE IconBox(const ListState& state) {
+    const SIZE icon = ImageSize(state.images[LVSIL_NORMAL]);
+    return {std::max<LONG>(32, icon.cx), std::max<LONG>(32, icon.cy)};
+}
+
 } // namespace
 
 int ColumnsWidth(const ListState& state) {
@@ -83,21 +91,30 @@
     return (style & LVS_TYPEMASK) == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER);
 }
 
-// Call it before relying on topLine or scroll.shown, since both are brought up to date here.
-Layout MakeLayout(HWND hwnd, ListState& state) {
-    Layout layout;
-    layout.view = ViewOf(hwnd);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    layout.content = client;
-    // A style set straight through SetWindowLong reaches the header here.
-    if (state.header &&
-        HeaderShown(hwnd) != ((GetWindowLong(state.header, GWL_STYLE) & WS_VISIBLE) != 0))
-        ShowWindow(state.header, HeaderShown(hwnd) ? SW_SHOWNA : SW_HIDE);
-    // The header's height is capped at the client height, so a very low window gets an empty
-    // content area and not a negative one.
+namespace {
+
+// A style set straight through SetWindowLong reaches the header here.
+void MatchHeaderToStyle(HWND hwnd, HWND header) {
+    if (!header)
+        return;
+    const bool wanted = HeaderShown(hwnd);
+    if (wanted != ((GetWindowLong(header, GWL_STYLE) & WS_VISIBLE) != 0))
+        ShowWindow(header, wanted ? SW_SHOWNA : SW_HIDE);
+}
+
+// The client area less the header. The header's height is capped at the client height, so a very
+// low window gets an empty area and not a negative one.
+RECT AreaBelowHeader(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
     if (HeaderShown(hwnd))
-        layout.content.top = std::min<LONG>(client.bottom, platform::controls::HeaderHeight());
+        area.top = std::min<LONG>(area.bottom, platform::controls::HeaderHeight());
+    return area;
+}
+
+// Sets the cell size for layout.view and whether its lines run sideways. The fitting and the
+// scroll bar's place depend on both, so this comes first.
+void SetCells(Layout& layout, const ListState& state) {
     const int rowHeight = RowHeight(state);
     switch (layout.view) {
     case LVS_REPORT:
@@ -116,47 +133,60 @@
         layout.cellWidth = smallIconCellWidth;
         layout.cellHeight = rowHeight;
         break;
-    default: {
-        const SIZE icon = ImageSize(state.images[LVSIL_NORMAL]);
+    default:
         layout.cellWidth = iconCellWidth;
         // Room for the icon, two lines of label and the gaps: a 32 pixel icon with text 12 high
         // gives 32 + 4 + 24 + 4 = 64.
-        layout.cellHeight = std::max<int>(32, icon.cy) + 4 + 2 * TextHeight(state) + 4;
-        break;
-    }
-    }
+        layout.cellHeight = IconBox(state).cy + 4 + 2 * TextHeight(state) + 4;
+        break;
+    }
+}
+
+// Sets the counts for one area and may run twice. At least one item per line and one line per
+// page are assumed even in a tiny window, which keeps later divisions by perLine valid.
+void FitItems(Layout& layout, const RECT& area, int count) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (layout.horizontal) {
+        layout.perLine = std::max(1, height / layout.cellHeight);
+        layout.linesPerPage = std::max(1, width / layout.cellWidth);
+    } else {
+        layout.perLine = layout.view == LVS_REPORT ? 1 : std::max(1, width / layout.cellWidth);
+        layout.linesPerPage = std::max(1, height / layout.cellHeight);
+    }
+    // Rounds up, so that a partly filled line counts: 10 items at 4 per line make 3 lines.
+    layout.lines = (count + layout.perLine - 1) / layout.perLine;
+    layout.content = area;
+}
+
+// What the scroll bar leaves of an area. The bar stands at the bottom of a view that scrolls
+// sideways and at the right of the others.
+RECT AreaBesideScrollBar(const Layout& layout, RECT area) {
+    if (layout.horizontal)
+        area.bottom = std::max<LONG>(area.top, area.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    else
+        area.right = std::max<LONG>(area.left, area.right - GetSystemMetrics(SM_CXVSCROLL));
+    return area;
+}
+
+} // namespace
+
+// Call it before relying on topLine or scroll.shown, since both are brought up to date here.
+Layout MakeLayout(HWND hwnd, ListState& state) {
+    Layout layout;
+    layout.view = ViewOf(hwnd);
+    MatchHeaderToStyle(hwnd, state.header);
+    SetCells(layout, state);
     const int count = CountOf(hwnd, state);
-    // Sets the counts for one area and may run twice. At least one item per line and one line per
-    // page are assumed even in a tiny window, which keeps later divisions by perLine valid.
-    const auto fit = [&](const RECT& area) {
-        const int width = area.right - area.left;
-        const int height = area.bottom - area.top;
-        if (layout.horizontal) {
-            layout.perLine = std::max(1, height / layout.cellHeight);
-            layout.linesPerPage = std::max(1, width / layout.cellWidth);
-        } else {
-            layout.perLine = layout.view == LVS_REPORT ? 1 : std::max(1, width / layout.cellWidth);
-            layout.linesPerPage = std::max(1, height / layout.cellHeight);
-        }
-        // Rounds up, so that a partly filled line counts: 10 items at 4 per line make 3 lines.
-        layout.lines = (count + layout.perLine - 1) / layout.perLine;
-        layout.content = area;
-    };
-    const RECT whole = layout.content;
-    fit(whole);
-    state.scroll.shown = false;
+    const RECT whole = AreaBelowHeader(hwnd);
+    FitItems(layout, whole, count);
     // The scroll bar takes its room only when the items do not fit without it.
-    if (!(StyleOf(hwnd) & LVS_NOSCROLL) && layout.lines > layout.linesPerPage) {
-        RECT area = whole;
-        if (layout.horizontal)
-            area.bottom = std::max<LONG>(area.top, area.bottom - GetSystemMetrics(SM_CYHSCROLL));
-        else
-            area.right = std::max<LONG>(area.left, area.right - GetSystemMetrics(SM_CXVSCROLL));
-        // Fitted again because the bar's room can cost a whole cell: small icons in 205 pixels
-        // stand 2 per line, but in 192 only 1, so 10 items go from 5 lines to 10.
-        fit(area);
-        state.scroll.shown = true;
-    }
+    const bool barNeeded = !(StyleOf(hwnd) & LVS_NOSCROLL) && layout.lines > layout.linesPerPage;
+    // Fitted again because the bar's room can cost a whole cell: small icons in 205 pixels stand
+    // 2 per line, but in 192 only 1, so 10 items go from 5 lines to 10.
+    if (barNeeded)
+        FitItems(layout, AreaBesideScrollBar(layout, whole), count);
+    state.scroll.shown = barNeeded;
     // Uses the final fit. With 20 lines and 8 per page the top line can be at most 12; a list that
     // shrank is pulled back here.
     const int maxTop = std::max(0, layout.lines - layout.linesPerPage);
@@ -209,13 +239,11 @@
     const RECT bounds = ItemBounds(layout, index);
     ItemParts parts;
     if (layout.view == LVS_ICON) {
-        const SIZE icon = ImageSize(state.images[LVSIL_NORMAL]);
-        const int iconHeight = std::max<int>(32, icon.cy);
+        const SIZE box = IconBox(state);
         const int cx = (bounds.left + bounds.right) / 2;
         // A smaller icon still gets a 32 pixel box: in a cell from 0 to 75 the centre is 37 and
         // the box runs from 21 to 53.
-        parts.icon = {cx - std::max<int>(32, icon.cx) / 2, bounds.top + 2,
-                      cx + std::max<int>(32, icon.cx) / 2, bounds.top + 2 + iconHeight};
+        parts.icon = {cx - box.cx / 2, bounds.top + 2, cx + box.cx / 2, bounds.top + 2 + box.cy};
         parts.state = {parts.icon.left - stateIconWidth, parts.icon.top, parts.icon.left,
                        parts.icon.bottom};
         // With neither check boxes nor state images the state part shrinks to zero width.
